The decimal units tests leave part of the interface unguarded. Nothing checks the text a value is written out as, nothing checks the difference of two values, and the whole-number floor is checked only for decimal areas, not for binary ones or for areas beyond any total. A lost sign, a dropped trailing zero or a floor that rounds towards zero could therefore go unnoticed, although exactness is the point of this code. Please cover these cases, along with a text that has the most decimals allowed. Existing checks must keep their strength.

The table in TextsAsPrinted turns a text into units and a count of decimals and compares both fields, and there the check ends. The header also declares DecimalString, which goes the other way, and Difference, which subtracts two values at the larger count of decimals. Neither has a check in these tests. FloorOf is checked for targets built by TargetOfDecimal, but not for those built by TargetOf, and its empty result is not checked either. These are the gaps I want to close.

They matter because of what the header promises: sums and comparisons carry no rounding at all. A Difference that scaled the wrong operand, or a DecimalString that dropped the zeros at the end, would break that promise while the present checks still passed. Users of these functions probably show such texts or judge such differences, so an error would surface far from its cause.

For DecimalString, the cheapest broad check is a round trip inside the existing loop. Each text that parses is written out and parsed again, and the second result must have the same units and decimals as the table row. This reuses the rows already there, so a future row gets the check for free. The alternative is another column in the table with the expected written text. I decide against it, because the header gives only "-12.3400" as an example and does not say whether a value below one gets a leading zero. The round trip accepts ".5" and "0.5" alike, so it demands no more than the header states.

Take "-0.05" as an example. Under the present lines it is parsed to units -5 with 2 decimals, both are compared, and the loop moves on. Under the new lines the value is also written out, and parsing that text must give -5 and 2 again. If DecimalString took the sign from the whole part alone, which is zero here, the second parse would give 5 and the check would fail. Small negative values are where such code tends to go wrong, and the table already has one.

A round trip alone could hide two matching mistakes, so a separate test pins exact texts as well. The value with units -123400 and 4 decimals must read "-12.3400", which is the header's own example, and its positive twin must read "12.3400". Units -1234 at 2 decimals, raised to 4 decimals by UnitsAt, must give the same negative text. The last case is a value of 24 digits, which does not fit 64 bits but stays well below the 100 bits the header allows. It catches an implementation that narrows before printing.

The table also gains two rows. The row with 19 decimals shows that too many are refused, but the accepted side of that limit is not pinned beside it. A text with 18 decimals, the value of kMaxTextDecimals, must parse, and its units 123456789012345678 fit the int64_t column. The other row is "-0.00", which must give zero units and still keep 2 decimals. Through the loop, both rows go through the round trip too.

For Difference I use operands with different counts of decimals, in both orders. 1.5 is units 15 with 1 decimal and 1.234 is units 1234 with 3 decimals, so the result must be 266 at 3 decimals, and -266 when they are swapped. Today nothing would notice if the raw units were subtracted, which would give -1219 for the first order. Further cases cover equal values printed with 1 and 4 decimals, a negative value being subtracted, a result of 2.00 that must keep its 2 decimals, and two operands beyond 64 bits whose difference is only 0.25.

Units and decimals always have to be checked together, so I put the two comparisons into one helper, ExpectDecimal, and use it in the loop as well. The cast to int64_t stays as it is in the present loop, so the table checks lose nothing. The drawback of a helper is that a failure is reported at a line inside it. To offset that, the helper traces the written-out value, and the Difference cases all have different results, so a failing one can still be told apart.

For binary targets, 0.6 at 3 decimals lies slightly below 600, so its floor must be 599, whereas arithmetic in double could easily round it to 600. The value 1.0625 is exact in binary and gives 1062.5, with floor 1062. Its negative gives -1062.5 and must go down to -1063, not towards zero to -1062. The existing target of -100.0 at 2 decimals is whole, so its floor is exactly -10000.

At the extremes, the header says FloorOf returns nothing for a target beyond any total the program forms. The 1e300 targets in ExtremeAreasStayOrdered qualify, since no Int128 holds such a number, so I expect an empty result on both sides of zero. A zero area must still have the floor 0, so that an empty result is not confused with zero. I leave out the floor of 1e-300, because the ordering checks already treat that value and I want to rely only on plain consequences of the header.

@@ -7,6 +7,13 @@
 
 namespace zelkan {
 namespace {
+
+// Checks both fields of a value; a failure shows it written out as well.
+void ExpectDecimal(const DecimalText& actual, int64_t units, int32_t decimals) {
+    SCOPED_TRACE(DecimalString(actual));
+    EXPECT_EQ(static_cast<int64_t>(actual.units), units);
+    EXPECT_EQ(actual.decimals, decimals);
+}
 
 TEST(DecimalUnits, TextsAsPrinted) {
     struct Case {
@@ -20,17 +27,49 @@
         {".5", true, 5, 1},               {"", false, 0, 0},       {"  ", false, 0, 0},    {"1e3", false, 0, 0},
         {"1.2.3", false, 0, 0},           {"--1", false, 0, 0},    {"1 2", false, 0, 0},   {"nan", false, 0, 0},
         {"0.1234567890123456789", false, 0, 0},  // more decimals than any rule prints
+        {"0.123456789012345678", true, 123456789012345678, 18},  // the most a text may have
+        {"-0.00", true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto d = ParseDecimalText(c.text);
         ASSERT_EQ(d.has_value(), c.parsed);
         if (!d) continue;
-        EXPECT_EQ(static_cast<int64_t>(d->units), c.units);
-        EXPECT_EQ(d->decimals, c.decimals);
+        ExpectDecimal(*d, c.units, c.decimals);
+        // Written out and read again, it is the same value at the same scale.
+        const auto again = ParseDecimalText(DecimalString(*d));
+        ASSERT_TRUE(again.has_value());
+        ExpectDecimal(*again, c.units, c.decimals);
     }
     EXPECT_FALSE(ParseDecimalText(std::string(40, '9')));  // beyond the units a sum may hold
     EXPECT_EQ(static_cast<int64_t>(UnitsAt(*ParseDecimalText("1.5"), 4)), 15000);
+}
+
+TEST(DecimalUnits, WrittenOutWithAllDecimals) {
+    // The zeros at the end stay: they tell the count of decimals.
+    EXPECT_EQ(DecimalString(DecimalText{-123400, 4}), "-12.3400");
+    EXPECT_EQ(DecimalString(DecimalText{123400, 4}), "12.3400");
+    EXPECT_EQ(DecimalString(DecimalText{UnitsAt(DecimalText{-1234, 2}, 4), 4}), "-12.3400");
+    // More units than 64 bits hold.
+    const std::string large = "-1234567890123456789012.25";
+    EXPECT_EQ(DecimalString(*ParseDecimalText(large)), large);
+}
+
+TEST(DecimalUnits, DifferencesAtTheLargerCountOfDecimals) {
+    const DecimalText coarse{15, 1};  // 1.5
+    const DecimalText fine{1234, 3};  // 1.234
+    ExpectDecimal(Difference(coarse, fine), 266, 3);
+    ExpectDecimal(Difference(fine, coarse), -266, 3);
+    // 1.2 and 1.2000 are equal, whatever their decimals.
+    ExpectDecimal(Difference(DecimalText{12, 1}, DecimalText{12000, 4}), 0, 4);
+    // -0.05 - (-1.5) = 1.45.
+    ExpectDecimal(Difference(DecimalText{-5, 2}, DecimalText{-15, 1}), 145, 2);
+    // 3.00 - 1.00 stays at two decimals.
+    ExpectDecimal(Difference(DecimalText{300, 2}, DecimalText{100, 2}), 200, 2);
+    // A small difference of values beyond 64 bits.
+    const DecimalText larger = *ParseDecimalText("1234567890123456789012.25");
+    const DecimalText smaller = *ParseDecimalText("1234567890123456789012");
+    ExpectDecimal(Difference(larger, smaller), 25, 2);
 }
 
 TEST(DecimalUnits, ComparisonsWithABinaryAreaAreExact) {
@@ -52,6 +91,11 @@
     EXPECT_TRUE(BelowInMagnitude(-9999, negative));
     EXPECT_FALSE(BelowInMagnitude(-10000, negative));
     EXPECT_TRUE(Closer(-9999, -9990, negative));
+    // The floor goes down, not towards zero, and a whole target is its own.
+    EXPECT_EQ(FloorOf(*TargetOf(0.6, 3, 1)), 599);
+    EXPECT_EQ(FloorOf(*TargetOf(1.0625, 3, 1)), 1062);
+    EXPECT_EQ(FloorOf(*TargetOf(-1.0625, 3, 1)), -1063);
+    EXPECT_EQ(FloorOf(negative), -10000);
 }
 
 TEST(DecimalUnits, ComparisonsWithADecimalAreaAreExact) {
@@ -87,6 +131,10 @@
     EXPECT_EQ(CompareWithTarget(1, *TargetOf(1e-300, 0, 1)), 1);
     EXPECT_EQ(CompareWithTarget(0, *TargetOf(0.0, 4, 1)), 0);
     EXPECT_TRUE(Closer(big, big + 1, *TargetOf(1e-300, 0, 1)));
+    // No floor for what no total can reach, which is not a floor of zero.
+    EXPECT_FALSE(FloorOf(*TargetOf(1e300, 15, 2)));
+    EXPECT_FALSE(FloorOf(*TargetOf(-1e300, 15, 2)));
+    EXPECT_EQ(FloorOf(*TargetOf(0.0, 4, 1)), 0);
 }
 
 }  // namespace
